Sending a batch of commands to Redis hands the kernel five separate pieces for each command, even when the pieces are only a few bytes long. A batch of many short messages therefore reaches the per-call limit on pieces early and needs several system calls for little data, and the bookkeeping grows with the size of the batch. Short messages should go out joined together, with far fewer pieces and calls, and a large batch should not need ever more scratch memory. Long arguments must still be sent without copying, and the bytes on the wire and the error texts must stay as they are.

`WriteCommands` exists to avoid hiredis's copying of large arguments, and it does that well for a long block of lines. It treats short arguments in exactly the same way, though. For each command it pushes five `iovec` entries: the first header, the first argument, the second header, the second argument and the closing CR LF. The last of these is always two bytes, and a key is typically a handful.

Take one PUBLISH with a key of 9 bytes and lines of 20. The first header is 21 bytes and the second is 7, so the whole command is 21 + 9 + 7 + 20 + 2 = 59 bytes. Today these 59 bytes are described by five `iovec` entries, which at 16 bytes each on a 64-bit system take 80 bytes. Describing the data costs more than the data itself, and the kernel has to import and walk every entry.

The count matters a second time because `msg_iovlen` is capped at `IOV_MAX`, which is 1024 on Linux. A thousand of these commands make 5000 parts, so at least five `sendmsg` calls are needed for 59,000 bytes. The publish loop sends its batches through this function, with either PUBLISH or SPUBLISH, so many short messages on different channels are a plausible load for it.

The scratch memory has the same shape. `headers`, `cuts` and `parts` are all built for the whole batch before the first byte is sent. The two passes exist only because `headers` may reallocate while it grows, so pointers into it cannot be taken until it is complete. `cuts` is there purely to remember where the pieces lie.

The remedy I choose is a small helper, `GatherWriter`, that accepts pieces in order. A piece of at most `kCopyBytes`, 256 bytes, is copied behind the previous short one and extends the same part. A longer piece gets a part of its own that points at the caller's memory. The RESP framing stays in `WriteCommands`, and the gathering and the partial-send handling move into the helper.

Copying everything would be simpler still, but it would bring back the cost this function was written to avoid, since a block of 64 KiB would be copied for every command. Queueing short commands through `Append` and long ones here is no better: the comment at the top of the function already warns that queued commands would arrive after these, so mixing the two paths risks the order. A size threshold inside one writer keeps a single ordered stream. The value 256 is a judgement, not a measurement: a copy of that size is cheap beside handling another entry.

With the new code the 59-byte command becomes one part. The thousand commands become one part of 59,000 bytes, which fits in the 64 KiB of `kTextBytes`, so a single `sendmsg` suffices if the socket takes everything. For lines of 65,536 bytes the second header is 10 bytes, and a single command goes from five parts to three: 40 bytes of header and key, the lines in place, and the final CR LF. In a batch that CR LF joins the next command's header, so n such commands take 2n + 1 parts instead of 5n.

Pointer stability is the delicate point. Parts point into `text_` while it is still being filled, so it must not reallocate. I reserve `kTextBytes` once in the constructor and have `Copy` send what is gathered before an insertion would pass that size. Clearing a vector keeps its capacity, so the buffer is reused for the rest of the batch. This also removes the need for `cuts` and the second pass, and it caps both the copied text and the number of parts.

A consequence is that a send can now fall in the middle of a command. With the 59-byte commands, 1110 of them fill 65,490 bytes, and the 1111th has its headers and key gathered, 65,527 bytes in all, when its 20 bytes of lines no longer fit. The writer sends at that point and continues with the lines. That is harmless for a byte stream, and partial sends can already stop anywhere today.

It also means that early commands may leave before later ones have been looked at. The meaning of a failure does not change: the present comment already says that part of a command may be out and that the stream cannot be carried on after false. I keep that remark next to the new failure branch. I also keep the rule that the caller's strings must stay unchanged until the call returns, because long arguments are still referenced.

Errors need some care because `sendmsg` can now fail during the loop as well as at the end. Between the failure and the place where `error_` is set, temporary strings are destroyed, and I do not want to depend on `errno` surviving that. The writer therefore stores the code when the call fails, and `WriteCommands` turns it into text with `std::strerror` as before. The publish loop puts that text into its log line about a lost link, so it stays the same. EINTR still retries, and `MSG_NOSIGNAL` still keeps a vanished server from raising SIGPIPE.

The resend logic carries over almost as it stands: skip the parts that are completely sent, then advance into the one that was cut. The `std::min` against `IOV_MAX` is no longer needed, because the writer sends before it would hold more than `kMaxParts` parts, and with it goes the `<algorithm>` include. An empty argument adds no bytes to the text and the framing around it still appears, with a length of 0. An empty batch gathers no parts, so `Send` makes no system call and the result is true, as now.

The temporaries that hold a length and its CR LF are always far below 256 bytes, so they are always copied and may die at once. The shared start of every command is built once per call instead of once per command. Should a caller ever pass a very long command name, that string would be referenced rather than copied, so it is declared before the writer and lives until the function returns. The header's description, that the arguments go straight from the caller's strings, becomes slightly loose for short ones, but the duties it puts on callers stay the same.

A test should compare the received bytes with a plainly concatenated RESP encoding, through a local listener that reads slowly enough to provoke partial sends. Useful argument sizes are 0, 255, 256 and 257 bytes and 64 KiB, including arguments that contain CR LF. One batch should exceed 64 KiB of short commands, and another should have more than 512 commands with long lines, so that both limits are crossed. A peer that closes early should still yield false with a non-empty `Error`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking hiredis connection, with two ways to send and two to receive. Append fills
  * hiredis's buffer and Flush or WaitReply sends it, while WriteCommands writes straight to the
- * socket. WaitReply blocks for one answer, while ReadAvailable feeds the parser and NextReply
+ * socket, through a GatherWriter that joins the short pieces. WaitReply blocks for one answer,
+ * while ReadAvailable feeds the parser and NextReply
  * takes replies out of it. Connect comes first, then Handshake, and Open does both. A failed send
  * or read returns false with the reason in error_, which outlives the context that Close frees.
  */
@@ -13,7 +14,6 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +26,14 @@
 // packs. (hiredis's own reads take 16 KiB, a wake-up of the subscribe
 // thread for every quarter of such a message.)
 constexpr size_t kReadBytes = 128 * 1024;
+
+// Up to this size a piece is cheaper to copy than to hand to the kernel as
+// a part of its own.
+constexpr size_t kCopyBytes = 256;
+
+// What a GatherWriter holds at most before it sends: bytes copied, and parts.
+constexpr size_t kTextBytes = 64 * 1024;
+constexpr size_t kMaxParts = IOV_MAX;
 
 // 2500 ms becomes 2 s and 500,000 us; tv_usec has to stay below a million.
 timeval Milliseconds(int ms) {
@@ -42,6 +50,76 @@
            static_cast<size_t>(reply->len) == std::strlen(text) && std::memcmp(reply->str, text, reply->len) == 0;
 }
 
+// Sends pieces of bytes in the order they are added, with few parts and few calls. Pieces of up to
+// kCopyBytes are copied next to each other and share a part. Longer ones are sent from where they
+// are, so they must stay unchanged until the last Send. Add sends by itself when a limit is
+// reached; Send sends the rest. After false, Errno tells why and the writer is of no more use.
+class GatherWriter {
+public:
+    // Parts point into text_, which therefore must not move: Copy never lets it outgrow this.
+    explicit GatherWriter(int fd) : fd_(fd) { text_.reserve(kTextBytes); }
+
+    bool Add(const std::string& piece) {
+        return piece.size() <= kCopyBytes ? Copy(piece) : Refer(piece);
+    }
+
+    // sendmsg rather than writev: MSG_NOSIGNAL keeps a gone Redis from
+    // raising SIGPIPE. The socket blocks (within the I/O timeout), but may
+    // take part of the bytes: what is left is sent again.
+    bool Send() {
+        size_t next = 0;
+        while (next < parts_.size()) {
+            msghdr message{};
+            message.msg_iov = &parts_[next];
+            message.msg_iovlen = parts_.size() - next;
+            const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR) continue;
+                errno_ = errno;
+                return false;
+            }
+            // If 45 bytes of parts of 40 and 500 were sent, the first is skipped and the second
+            // goes on from byte 5 with 495 left.
+            size_t left = static_cast<size_t>(sent);
+            while (next < parts_.size() && left >= parts_[next].iov_len) left -= parts_[next++].iov_len;
+            if (left > 0) {
+                parts_[next].iov_base = static_cast<char*>(parts_[next].iov_base) + left;
+                parts_[next].iov_len -= left;
+            }
+        }
+        parts_.clear();
+        text_.clear();
+        endsInText_ = false;
+        return true;
+    }
+
+    int Errno() const { return errno_; }
+
+private:
+    bool Copy(const std::string& piece) {
+        const bool full = text_.size() + piece.size() > kTextBytes || (!endsInText_ && parts_.size() == kMaxParts);
+        if (full && !Send()) return false;
+        if (!endsInText_) parts_.push_back({text_.data() + text_.size(), 0});
+        text_.insert(text_.end(), piece.begin(), piece.end());
+        parts_.back().iov_len += piece.size();
+        endsInText_ = true;
+        return true;
+    }
+
+    bool Refer(const std::string& piece) {
+        if (parts_.size() == kMaxParts && !Send()) return false;
+        parts_.push_back({const_cast<char*>(piece.data()), piece.size()});
+        endsInText_ = false;
+        return true;
+    }
+
+    int fd_;
+    int errno_ = 0;
+    std::vector<char> text_;
+    std::vector<iovec> parts_;
+    bool endsInText_ = false;  // whether the last part is the end of text_, and can grow
+};
+
 }  // namespace
 
 void ReplyDeleter::operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -131,65 +209,31 @@
 }
 
 // RESP: "*3", then each argument as "$<length>" and its bytes, every part
-// ended by CR LF. The headers go into one string; the arguments are sent
-// from where they are.
+// ended by CR LF. Headers and short arguments are sent from one buffer,
+// long arguments from where they are.
 bool RedisConnection::WriteCommands(const char* command, const std::vector<TwoArguments>& commands) {
     // Goes around hiredis's output buffer, so commands still waiting there from Append would
     // arrive after these.
     if (context_ == nullptr) return Fail();
-    const size_t commandLength = std::strlen(command);
-    std::string headers;
-    std::vector<size_t> cuts;  // per command: where its two headers end in headers
+    // The same for every command: all that comes before the length of the first argument.
+    const std::string start = "*3\r\n$" + std::to_string(std::strlen(command)) + "\r\n" + command + "\r\n$";
+    // Long arguments are sent from the caller's strings, which must stay unchanged until this
+    // returns. The temporaries below are short, so the writer copies them.
+    GatherWriter writer(context_->fd);
+    bool sent = true;
     for (const TwoArguments& arguments : commands) {
-        // For PUBLISH with a key of 9 bytes and lines of 20, headers grows to 21 bytes before the
-        // key and to 28 before the lines, so cuts gets 21 and 28.
-        headers.append("*3\r\n$").append(std::to_string(commandLength)).append("\r\n").append(command, commandLength);
-        headers.append("\r\n$").append(std::to_string(arguments.first->size())).append("\r\n");
-        cuts.push_back(headers.size());
-        headers.append("\r\n$").append(std::to_string(arguments.second->size())).append("\r\n");
-        cuts.push_back(headers.size());
-    }
-    static const char kLineEnd[] = "\r\n";
-    std::vector<iovec> parts;
-    // Five parts per command: header, first argument, header, second argument, line end. They
-    // point into headers, which no longer grows, and into the caller's strings, which must stay
-    // unchanged until this returns.
-    parts.reserve(commands.size() * 5);
-    size_t from = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string* arguments[] = {commands[i].first, commands[i].second};
-        for (int a = 0; a < 2; ++a) {
-            const size_t to = cuts[2 * i + a];
-            parts.push_back({&headers[from], to - from});
-            parts.push_back({const_cast<char*>(arguments[a]->data()), arguments[a]->size()});
-            from = to;
-        }
-        parts.push_back({const_cast<char*>(kLineEnd), 2});
-    }
-    // sendmsg rather than writev: MSG_NOSIGNAL keeps a gone Redis from
-    // raising SIGPIPE. The socket blocks (within the I/O timeout), but may
-    // take part of the bytes: what is left is sent again.
-    size_t next = 0;
-    while (next < parts.size()) {
-        msghdr message{};
-        message.msg_iov = &parts[next];
-        message.msg_iovlen = std::min<size_t>(parts.size() - next, IOV_MAX);
-        const ssize_t sent = sendmsg(context_->fd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            // The I/O timeout ends here too. Part of a command may already be out, so the stream
-            // cannot be carried on after false.
-            error_ = std::strerror(errno);
-            return false;
-        }
-        // If 25 bytes of parts of 21 and 9 were sent, the first is skipped and the second goes on
-        // from byte 4 with 5 left. Empty parts are skipped as well.
-        size_t left = static_cast<size_t>(sent);
-        while (next < parts.size() && left >= parts[next].iov_len) left -= parts[next++].iov_len;
-        if (left > 0) {
-            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + left;
-            parts[next].iov_len -= left;
-        }
+        // For PUBLISH with a key of 9 bytes and lines of 20, this adds 59 bytes to one part.
+        sent = writer.Add(start) && writer.Add(std::to_string(arguments.first->size()) + "\r\n") &&
+               writer.Add(*arguments.first) &&
+               writer.Add("\r\n$" + std::to_string(arguments.second->size()) + "\r\n") &&
+               writer.Add(*arguments.second) && writer.Add("\r\n");
+        if (!sent) break;
+    }
+    if (!sent || !writer.Send()) {
+        // The I/O timeout ends here too. Part of a command may already be out, so the stream
+        // cannot be carried on after false.
+        error_ = std::strerror(writer.Errno());
+        return false;
     }
     return true;
 }
